The office paste tests exercise Word's clipboard only with an inline picture, although Word can also name its picture as a file on disk or as a web address. The native paste tests each hand over a single picture, so nothing shows that a picture native code stored survives beside one it could not store. Please cover a Word paste with a file picture and with a web picture, including the status line, and a native paste mixing a stored and an unstored picture. The existing native paste checks must keep their strength.

The suite already has a good model of Word's clipboard in wordClipboard, and its only argument is the src of the picture. The comment there says the argument exists so that the native-storage test can map the picture to an attachment. That test passes DataPng, and the plain Word paste probably does the same. If so, the argument has never carried anything but an inline picture.

That matters because an inline data URL is the easy case. Word's clipboard HTML can also refer to a picture as a file on disk, and a document assembled from web content can refer to an https address. Neither kind can stay in the note as it stands. The editor has to leave the picture out while it still turns the list paragraphs, the table and the styled spans into clean markup.

The native route has a similar gap. PicturesNativeCodeStoredBecomeAttachments gives PasteHtml one picture with a full entry, and PicturesNativeCodeCouldNotStoreAreLeftOut gives it one picture with an empty picpath. Each test sees one outcome. An implementation that treated the whole paste as stored, or the whole paste as failed, would satisfy both of them. A paste with one picture of each kind is what separates those outcomes.

For the Word cases I keep wordClipboard as it is and only use its argument properly. Writing a second, shorter Word fragment for the left-out pictures would be less code to read, but it would lose the point. I want to know that dropping the picture does not disturb the rest of a realistic paste, and the existing fragment comes with WordNote as its known result.

The first new test pastes wordClipboard with file:///C:/Temp/clip_image001.png. I expect the pasted markup to start with WordNote, to contain no img element, and to leave the status line empty. The second uses https://example.org/map.png, makes the same two checks on the markup, and expects the status "1 picture from the web was left out of the paste". The two inputs differ only in the src, so the difference in the status comes from the picture's address alone.

I deliberately use startsWith for WordNote and not an exact comparison of the whole result. The picture sits in a Word paragraph of its own, and once the picture is gone that paragraph may be kept empty, filled with a line break or dropped. Nothing I know of the editor settles which of these it does, and a guess would make the test fail for a reason unrelated to pictures. WordNote is compared in full as a prefix, so a lost list level or table cell still shows up.

The status line is shared by the tests, because one editor page serves them all. An expectation that it is empty is safest in a test that runs before any web picture has been counted. I therefore put the file case ahead of the web case, and both of them ahead of PicturesFromTheWebAreLeftOutAndCounted. That test expects a count of its own pastes, so it should not be affected by what the new web case leaves in the status line.

For the native route, the obstacle to a two-picture test is the amount of JSON needed. The present tests build the document inline, with the html value, the pictures list and four keys per entry, and a third copy with two entries would bury the interesting part. I give the fixture two static helpers instead. pasteStored wraps the html and the list into compact JSON, calls PasteHtml and returns the reply text. pictureEntry builds one entry.

pictureEntry takes a file name and not the two full paths, because in the stored case picpath is always strData with "../" in front. For the name 0f1e.png it gives a strData of userdata\attachment\0f1e.png and a picpath of ../userdata\attachment\0f1e.png, which are the literals the stored test spells out today. Called with only a src, it leaves picpath, strData and exdata empty, which matches the entry in the test for a picture that could not be stored. Both existing tests therefore send the same values as before.

I return the reply from pasteStored and do not check it inside the helper. The stored test already parses the reply and requires its result to be true, and it keeps doing so with the reply text as its failure message. The test for the unstored picture ignores the reply today and judges the paste by the note's markup, and I leave that alone. A check hidden in the helper would also report failures away from the test that caused them.

The mixed test pastes a heading and a paragraph that reads "Kept", the PNG, "and lost", the GIF, and "here". The entry for DataPng is a stored one, and the entry for DataGif has an empty picpath. I expect the heading unchanged, then a paragraph in which the first picture has the attachment markup and the second has vanished, so that the text ends with "and lost here". In a paste where the failed entry spoiled its neighbour, the first img would be missing or would still carry its data URL.

The attribute order in that expectation needs care, because pasted compares the serialised innerHTML. The stored test should show how the editor treats an existing img: the attributes it already has keep their place, and class, zv_exdata, data-ke-src and zvimgsrc follow. My PNG has only a src, so src comes first and those four come after it. I start the fragment with a heading because a lone paragraph is joined to "Mine", as "MineLeft out" shows, and the pasted helper expects the "Mine" paragraph to stay whole.

The mixed test also expects an empty status line, since neither picture comes from the web. I place it last, right after the test that already makes the same demand, so it depends on nothing new about when the status is cleared. The GIF's data URL is now needed by two tests, so it moves from a local variable to a shared constant, DataGif, beside DataPng. Its characters stay exactly as they are.

The comment on the picture argument in wordClipboard has to change too, because it would otherwise give the native-storage test as the only reason for the argument. I describe the choice it now offers: a data URL, or a file or web address that the paste leaves out. Apart from that, the work stays within the fixture and the tests that use it. It changes nothing in the editor, and every assertion in the two rewritten tests remains as strict as it is now.

@@ -26,6 +26,9 @@
 // picture it was given.
 const QString Png = QString::fromLatin1(pngBytes(filledImage(4, 4, Qt::red)).toBase64());
 const QString DataPng = u"data:image/png;base64,"_s + Png;
+
+// A second picture as a data URL: the one native code could not store.
+const QString DataGif = u"data:image/gif;base64,R0lGODlhAQABAAAAACw="_s;
 
 // A document for LibreOffice Writer to open: a heading, formatted words, a nested list, a
 // numbered list, a table and a picture.
@@ -67,8 +70,9 @@
     // Word's wrapper is kept around the fragment: Office namespaces, the ProgId meta, conditional
     // comments, a style block and the StartFragment/EndFragment markers. Inside are list l0,
     // bullets with a second level, an empty o:p paragraph, then list l1, numbered with a lettered
-    // second level. The picture's src is a parameter so that the native-storage test can map it to
-    // an attachment.
+    // second level. The picture's src is a parameter so that a test can give a data URL, which
+    // stays in the note or is mapped to an attachment, or a file or web address, which the paste
+    // leaves out.
     return u"<html xmlns:v=\"urn:schemas-microsoft-com:vml\" "
            "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
            "xmlns:w=\"urn:schemas-microsoft-com:office:word\">\r\n<head><meta "
@@ -150,6 +154,27 @@
            "Tavrik.editor.document().body.dispatchEvent(new ClipboardEvent('paste',"
            "{clipboardData:data,bubbles:true,cancelable:true}));})()"_s.arg(jsString(html)));
     }
+    // Native code's paste of `html` at the caret. PasteHtml takes compact JSON; "pictures" lists,
+    // for each src in the HTML, an entry as pictureEntry makes it. Returns the reply.
+    static QString pasteStored(const QString &html, const QJsonArray &pictures)
+    {
+        const QJsonObject arg{{u"html"_s, html}, {u"pictures"_s, pictures}};
+        const QByteArray json = QJsonDocument(arg).toJson(QJsonDocument::Compact);
+        return js(u"jsProcessor('PasteHtml', "_s + jsString(QString::fromUtf8(json)) + u")"_s)
+            .toString();
+    }
+    // The picpath, strData and exdata that native code stored the picture `src` under, as the
+    // attachment `file`. Without `file` they are empty: the picture could not be stored.
+    static QJsonObject pictureEntry(const QString &src, const QString &file = u""_s,
+                                    const QString &exdata = u""_s)
+    {
+        const QString strData = file.isEmpty() ? file : u"userdata\\attachment\\"_s + file;
+        const QString picpath = file.isEmpty() ? file : u"../"_s + strData;
+        return QJsonObject{{u"src"_s, src},
+                           {u"picpath"_s, picpath},
+                           {u"strData"_s, strData},
+                           {u"exdata"_s, exdata}};
+    }
     // The note's markup after the paragraph the paste went into.
     static QString pasted()
     {
@@ -223,6 +248,25 @@
         << pasted().toStdString();
 }
 
+// Word may name its picture as a file on disk. The picture goes without being counted, and the
+// rest of the document is kept as ever.
+TEST_F(OfficePaste, WordPictureOnDiskIsLeftOutUncounted)
+{
+    paste(wordClipboard(u"file:///C:/Temp/clip_image001.png"_s));
+    EXPECT_TRUE(pasted().startsWith(WordNote)) << pasted().toStdString();
+    EXPECT_FALSE(pasted().contains(u"<img"_s)) << pasted().toStdString();
+    EXPECT_EQ(status(), QString());
+}
+
+// The same document with its picture on the web: the status line counts it.
+TEST_F(OfficePaste, WordPictureFromTheWebIsLeftOutAndCounted)
+{
+    paste(wordClipboard(u"https://example.org/map.png"_s));
+    EXPECT_TRUE(pasted().startsWith(WordNote)) << pasted().toStdString();
+    EXPECT_FALSE(pasted().contains(u"<img"_s)) << pasted().toStdString();
+    EXPECT_EQ(status(), u"1 picture from the web was left out of the paste"_s);
+}
+
 TEST_F(OfficePaste, PicturesFromTheWebAreLeftOutAndCounted)
 {
     // A picture already in the note's attachment form (relative userdata path, class holding the
@@ -249,19 +293,10 @@
 
 TEST_F(OfficePaste, PicturesNativeCodeStoredBecomeAttachments)
 {
-    // PasteHtml takes compact JSON. "pictures" lists, for each src in the HTML, the picpath,
-    // strData and exdata that native code stored it under.
-    const QString arg = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{u"html"_s, wordClipboard(DataPng)},
-                                  {u"pictures"_s,
-                                   QJsonArray{QJsonObject{
-                                       {u"src"_s, DataPng},
-                                       {u"picpath"_s, u"../userdata\\attachment\\0f1e.png"_s},
-                                       {u"strData"_s, u"userdata\\attachment\\0f1e.png"_s},
-                                       {u"exdata"_s, u"{\"OrigName_B64\":\"TWFwLnBuZw==\"}"_s}}}}})
-            .toJson(QJsonDocument::Compact));
+    const QString reply = pasteStored(
+        wordClipboard(DataPng),
+        QJsonArray{pictureEntry(DataPng, u"0f1e.png"_s, u"{\"OrigName_B64\":\"TWFwLnBuZw==\"}"_s)});
     // The reply is JSON whose "result" must be true.
-    const QString reply = js(u"jsProcessor('PasteHtml', "_s + jsString(arg) + u")"_s).toString();
     EXPECT_EQ(QJsonDocument::fromJson(reply.toUtf8()).object().value(u"result"_s).toBool(), true)
         << reply.toStdString();
     // The stored picture takes picpath as src, strData as class and exdata as zv_exdata with
@@ -288,17 +323,26 @@
 // A data-URL picture that native code could not store is not counted as from the web.
 TEST_F(OfficePaste, PicturesNativeCodeCouldNotStoreAreLeftOut)
 {
-    const QString gif = u"data:image/gif;base64,R0lGODlhAQABAAAAACw="_s;
-    const QString arg = QString::fromUtf8(
-        QJsonDocument(
-            QJsonObject{{u"html"_s, QString(u"<p>Left <img src=\""_s + gif + u"\">out</p>"_s)},
-                        {u"pictures"_s,
-                         QJsonArray{QJsonObject{{u"src"_s, gif},
-                                                {u"picpath"_s, u""_s},
-                                                {u"strData"_s, u""_s},
-                                                {u"exdata"_s, u""_s}}}}})
-            .toJson(QJsonDocument::Compact));
-    js(u"jsProcessor('PasteHtml', "_s + jsString(arg) + u")"_s);
+    pasteStored(u"<p>Left <img src=\""_s + DataGif + u"\">out</p>"_s,
+                QJsonArray{pictureEntry(DataGif)});
     EXPECT_EQ(js(u"Tavrik.editor.document().body.innerHTML"_s), u"<p>MineLeft out</p>"_s);
     EXPECT_EQ(status(), QString()) << "no picture from the web";
 }
+
+// A stored picture and one that could not be stored in the same paste: the first becomes an
+// attachment, and only the second is left out.
+TEST_F(OfficePaste, StoredPictureStaysBesideOneThatCouldNotBeStored)
+{
+    pasteStored(u"<h1>Map</h1><p>Kept <img src=\""_s + DataPng + u"\"> and lost <img src=\""_s
+                    + DataGif + u"\">here</p>"_s,
+                QJsonArray{pictureEntry(DataPng, u"0f1e.png"_s,
+                                        u"{\"OrigName_B64\":\"TWFwLnBuZw==\"}"_s),
+                           pictureEntry(DataGif)});
+    EXPECT_EQ(pasted(),
+              u"<h1>Map</h1><p>Kept <img src=\"../userdata\\attachment\\0f1e.png\" "
+              "class=\"userdata\\attachment\\0f1e.png\" "
+              "zv_exdata=\"{&quot;OrigName_B64&quot;:&quot;TWFwLnBuZw==&quot;}\" "
+              "data-ke-src=\"../userdata\\attachment\\0f1e.png\" "
+              "zvimgsrc=\"../userdata\\attachment\\0f1e.png\"> and lost here</p>"_s);
+    EXPECT_EQ(status(), QString()) << "no picture from the web";
+}
